When a blacklist or filters file cannot be read at start, saving that list is refused for the rest of the session. The start warning does not mention this, and moving the bad file away does not help, so everything entered in that session is lost. Worse, a file in the data folder that cannot even be examined counts as missing and may be replaced at close.

Treat such a file as unreadable. Let the warning say that changes are not saved while the file is in place, and name it. Once neither folder holds the file, saving should work again without a restart.

The two list files share one rule: a file that could not be read must not be overwritten by the incomplete list in memory. `LoadLists` sets `blacklistUnreadable_` or `filtersUnreadable_` when `LoadFromFile` throws, and `SaveBlacklist` and `SaveFilters` refuse while their flag is set. The rule is right, but it fails at one end and is too rigid at the other.

It fails in `FindListFile`. The function calls `fs::exists` with an error code and looks only at the returned bool. That bool is false for a missing file and also for a file whose status cannot be determined, and the standard library tells the two apart only through the error code. The code is set in the second case and cleared in the first. The present lines never look at it, so "I could not tell" becomes "not there".

Take a `Blacklist.txt` in the data folder that is a symbolic link into a folder the user may not search at the moment. `exists` gives false and the code holds a permission error. Under the present lines the search goes on to the program folder and, if that has no copy, returns an empty path. Nothing is loaded, no exception is thrown and `blacklistUnreadable_` stays false. The next `SaveBlacklist` calls `SaveToFile` on that same path. The blacklist header says that saving goes through a temporary file and a rename, so the link is replaced by a list that never contained the user's entries, and the user gets no warning.

The smallest repair is to return the data folder's path when the code is set. `LoadFromFile` then tries to open the file, and for the blacklist its header promises an `EListFileError` when the file cannot be read. The existing catch takes over from there: flag set, user warned, saving refused. The filter list is handled by the same kind of catch, so it very probably behaves the same way. I prefer this to a second result from `FindListFile`, because the reader of the file can give a better reason than the status call, and the failure path already exists.

I do not extend this to the program folder. The lists are saved to the data folder only, so a copy in the program folder that cannot be examined is in no danger of being overwritten. Treating it as unreadable would stop a user with no file of their own from saving at all. It keeps counting as missing, and a comment says why.

The rigid end is in the save methods. The flag is never cleared there, as the present comment in `SaveBlacklist` says, so the refusal lasts until the program ends. Suppose `filters.txt` in the data folder is damaged and the program folder has no copy. The user sees the warning, moves the damaged file elsewhere and adds a filter. `SaveFilters` still returns false and logs that saving would replace the file, although there is nothing left to replace. The new filter is gone at the next start.

With the new lines, a save with the flag set runs `FindListFile` again. In the example both folders are now empty, so the path is empty, the list is written and the result is true. If the damaged file is still in place, the search finds it and the call returns false with the same log line as today. A file in the data folder that cannot be examined also still counts as found, so a permission problem there alone never opens the way for a save.

The flag has to be cleared after a successful write, and that order matters. The write creates the very file the search looks for, so a flag left set would make the second save of the session refuse because of our own file. Clearing it before the write would be wrong as well: if `SaveToFile` throws, nobody has established that the path is safe to replace, and the next call should search again. So the flag falls only once `SaveToFile` has returned.

One combination stays conservative. If the data folder's bad copy is moved away while the program folder also holds a file of that name, the search finds that one and the save is still refused. The flag is a plain bool and does not record which copy failed. If the failed copy is the one in the program folder, writing a new file to the data folder would hide it at the next start. I would rather refuse there than guess, and the request covers only the case where neither folder holds the file.

I also considered reading the file again at save time, in case it was only locked for a moment. For the blacklist the lines would be added to the entries already held, but the file's version of an entry could then override what the user changed during the session. For the filters I would have to check whether `LoadFromFile` replaces the list or appends to it. A restart handles a temporary lock cleanly, so I leave retrying out.

The user also has to know about the refusal. The command handlers discard the result of `SaveBlacklist` and `SaveFilters` on the understanding that a failure is warned about, yet the refusal only goes to the program log. A warning box at every change would be tiresome, so the single warning at start is the better place. It keeps its present text and gains a sentence saying that changes are not saved as long as the file is in place, followed by the path. The path is needed because the file can come from either folder. The wording describes the refusal and does not promise that moving the file always ends it, which fits the program folder case.

Both lists now need the same steps, so I write each step once. Loading becomes a local lambda in `LoadLists`, which keeps the calls where they are, with the blacklist expiry still between them, and takes the message and the flag as arguments. Saving becomes a small template beside `FindListFile` that holds the guard, the log call and the write. It lets exceptions through, so each member keeps its own catch and its own warning text. The signatures of the two members and the meaning of their result stay the same for callers.

Tests should pin down four things. With an unreadable file still in place, `SaveBlacklist` returns false and the file's bytes are unchanged. After that file is removed, the same call returns true, the file appears in the data folder, and a second call also returns true. The start warning contains the path of the file. On a system with permissions, a link into an unsearchable folder leads to the warning and to a refused save, and the link survives. The same cases apply to the filters, plus one where only one of the two files is bad and the other list still saves.

@@ -32,6 +32,10 @@
 // start.
 constexpr const char* kBlacklistFile = "Blacklist.txt";
 constexpr const char* kFiltersFile = "filters.txt";
+// Follows the reason in the warning about a list file that could not be read; the file's path comes
+// after it.
+constexpr const char* kUnsavedNotice =
+    "\n\nChanges made now are not saved as long as this file is in place: ";
 
 // A decimal number, or `fallback` when the text is not one.
 int32_t NumberOr(const std::string& text, int32_t fallback) {
@@ -48,16 +52,41 @@
 }
 
 // The list file in the data folder, else in the program folder; empty when
-// neither holds one.
+// neither holds one. A copy in the data folder that cannot be examined is
+// given as well, so that reading it fails with the reason.
 fs::path FindListFile(const fs::path& programFolder, const char* name) {
-    // With an error code, exists() reports trouble as "not there" instead of throwing. The copy in
+    // With an error code, exists() gives false instead of throwing, and leaves the code set when it
+    // could not tell; for a file that is simply missing the code is clear. Taking the first case
+    // for a missing file would let a later save replace a file that was never read. The copy in
     // the data folder wins; since saving writes there, the program folder's copy no longer counts
     // after the first save.
     std::error_code ec;
     const fs::path data = GetDataFolder() / name;
-    if (fs::exists(data, ec)) return data;
+    if (fs::exists(data, ec) || ec) return data;
+    // The lists are not written to the program folder, so a copy there that cannot be examined is
+    // in no danger and counts as missing.
     if (!programFolder.empty() && fs::exists(programFolder / name, ec)) return programFolder / name;
     return {};
+}
+
+// Writes a list to its file in the data folder. False, with `refusal` in the
+// log, while a file that could not be read at start is still in place; a
+// failed write raises the list's own exception.
+template <typename TList>
+bool SaveListFile(TList& list, const fs::path& programFolder, const char* name, bool& unreadable,
+                  const char* refusal) {
+    // The search made at start is repeated: once the user has moved the unreadable file away,
+    // nothing is left that saving could replace.
+    if (unreadable && !FindListFile(programFolder, name).empty()) {
+        ProgramLog.Add(refusal);
+        return false;
+    }
+    // Goes to the data folder even when the list was loaded from the program folder.
+    list.SaveToFile(GetDataFolder() / name);
+    // Cleared only after the write. The file found from now on is the one just written, and the
+    // next call has to be free to replace it.
+    unreadable = false;
+    return true;
 }
 }  // namespace
 
@@ -87,19 +116,23 @@
     std::error_code ec;
     if (!shared.empty() && fs::exists(shared, ec)) blacklist_->LoadSharedFile(shared);
 
-    if (const fs::path file = FindListFile(services_.ProgramFolder, kBlacklistFile);
-        !file.empty()) {
+    // Reads one list from its file, if there is one. A failure is told to the user and sets
+    // `unreadable`, which makes the matching save refuse while the file is in place. Without the
+    // flag, the incomplete list in memory would replace the file that could not be read.
+    auto load = [this](auto& list, const char* name, const char* failure, bool& unreadable) {
+        const fs::path file = FindListFile(services_.ProgramFolder, name);
+        if (file.empty()) return;
         try {
-            blacklist_->LoadFromFile(file);
+            list.LoadFromFile(file);
         } catch (const std::exception& e) {
-            // Makes SaveBlacklist refuse later. Without the flag, the incomplete list in memory
-            // would replace the file that could not be read.
-            blacklistUnreadable_ = true;
-            ShowWarningMessage(
-                "Could not load the blacklist file (this includes the friends list): " +
-                std::string(e.what()) + " (" + ExceptionClassName(e) + ")");
+            unreadable = true;
+            ShowWarningMessage(failure + std::string(e.what()) + " (" + ExceptionClassName(e) +
+                               ")" + kUnsavedNotice + file.string());
         }
-    }
+    };
+    load(*blacklist_, kBlacklistFile,
+         "Could not load the blacklist file (this includes the friends list): ",
+         blacklistUnreadable_);
 
     // Gives the number of days, or -1 when that kind of expiry is switched off. The four results
     // below are plain numbers told apart by position alone: friends' addresses, friends'
@@ -115,15 +148,7 @@
 
     // The filters have a flag of their own, so one unreadable file does not block saving the
     // other.
-    if (const fs::path file = FindListFile(services_.ProgramFolder, kFiltersFile); !file.empty()) {
-        try {
-            filterList_->LoadFromFile(file);
-        } catch (const std::exception& e) {
-            filtersUnreadable_ = true;
-            ShowWarningMessage("Could not load the filters: " + std::string(e.what()) + " (" +
-                               ExceptionClassName(e) + ")");
-        }
-    }
+    load(*filterList_, kFiltersFile, "Could not load the filters: ", filtersUnreadable_);
 }
 
 void TMainForm::LoadWindowPlacement() {
@@ -442,18 +467,14 @@
 }
 
 bool TMainForm::SaveBlacklist() {
-    // Set by LoadLists and not cleared here, so repeated calls refuse as well. False tells the
-    // caller that the file on disk was left alone.
-    if (blacklistUnreadable_) {
-        ProgramLog.Add(
-            "[    Error    ] The blacklist file was not saved: it could not be read "
-            "at start, and saving would replace it");
-        return false;
-    }
+    // The flag is set by LoadLists. Repeated calls refuse as long as the unreadable file is in
+    // place; the first save after it is gone clears the flag. False tells the caller that the list
+    // was not saved.
     try {
-        // Goes to the data folder even when the list was loaded from the program folder.
-        blacklist_->SaveToFile(GetDataFolder() / kBlacklistFile);
-        return true;
+        return SaveListFile(*blacklist_, services_.ProgramFolder, kBlacklistFile,
+                            blacklistUnreadable_,
+                            "[    Error    ] The blacklist file was not saved: it could not be read "
+                            "at start, and saving would replace it");
     } catch (const std::exception& e) {
         ShowWarningMessage("Could not save the blacklist file (this includes the friends list): " +
                            std::string(e.what()) + " (" + ExceptionClassName(e) + ")");
@@ -464,17 +485,12 @@
 bool TMainForm::SaveFilters() {
     // Same guard as for the blacklist, with the filters' own flag: what LoadFromFile left in
     // memory may be incomplete.
-    if (filtersUnreadable_) {
-        ProgramLog.Add(
-            "[    Error    ] The filters were not saved: their file could not be read "
-            "at start, and saving would replace it");
-        return false;
-    }
     try {
         // An exception from writing ends in a warning and false, so a failure here does not
         // interrupt the close.
-        filterList_->SaveToFile(GetDataFolder() / kFiltersFile);
-        return true;
+        return SaveListFile(*filterList_, services_.ProgramFolder, kFiltersFile, filtersUnreadable_,
+                            "[    Error    ] The filters were not saved: their file could not be "
+                            "read at start, and saving would replace it");
     } catch (const std::exception& e) {
         ShowWarningMessage("Could not save the filters: " + std::string(e.what()) + " (" +
                            ExceptionClassName(e) + ")");
